On Windows, when the process that renders the page ends unexpectedly, the window is left on WebView2's error page and the application stays unusable until someone reloads or restarts it. The shell should bring the page back by itself in that case. A page that ends its renderer again within a few seconds of such a recovery should stay on the error page, so the window does not reload in a tight loop.

WebView2 renders the page in a process separate from the shell, so a crash or an out-of-memory exit there leaves the shell running with a dead page. `WebView2` reports this through its `ProcessFailed` event, but `install` finishes after registering the callback that uses `token`, and that callback only deals with messages. Nothing in the function's closing lines reacts to a lost renderer, so the user sees the error page that WebView2 puts in place of the main frame.

`install` is the right place for the reaction, because it receives the `ICoreWebView2` and already hands the shared `Startup` object to a callback. I register a `ProcessFailed` handler there and call `Reload` on the sender. Loading `start_url` again would also bring something back, but it would throw away the address if the user has moved to another page of the application. `Reload` keeps the address. The scripts registered for document creation should run again in the reloaded document, as they do for any reload, so the page API and the bridge probably need no extra work. That is worth confirming by hand.

The event covers several kinds of failure, and I act on `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` alone. If the browser process itself has exited, the `ICoreWebView2` is no longer usable and the control would have to be created again, which `Reload` cannot do. An unresponsive renderer may still recover, and reloading it would discard the user's work. WebView2 restarts helpers such as the GPU process itself. If the kind cannot be read, the handler does nothing.

A page that crashes while loading would otherwise reload forever, so `Startup` gains `last_reload`, a `GetTickCount64` value, and a reload is skipped when the previous one is less than 10000 ms old. Zero means that no reload has happened yet. Without that special case, a crash in the first ten seconds after Windows boots would be mistaken for a repeat. Suppose the renderer exits at tick 500000: today the error page stays, whereas the new handler reloads and stores 500000. If it exits again at 504000, the difference is 4000, so the error page stays and `last_reload` keeps its value. Had the second exit come at 520000 instead, the difference of 20000 would allow another reload. A difference of exactly 10000 also reloads.

I prefer a time limit to a fixed count of reloads, because a window that stays open for days may lose its renderer more than once for unrelated reasons. A check needs a real WebView2: end the renderer process once and expect the page back with a working bridge, then end it again within ten seconds and expect the error page to remain. Ending the GPU process should cause no reload. Callers of `configure_web_view` pass the same arguments as before.

@@ -48,7 +48,13 @@
     bool javascript = true;
     bool developer_tools = false;
     wxTimer* timer = nullptr;
+    // GetTickCount64() at the last reload after a lost renderer; 0: none yet.
+    ULONGLONG last_reload = 0;
 };
+
+// A page that loses its renderer again this soon after being reloaded most
+// likely ends it itself; it is left on WebView2's error page.
+constexpr ULONGLONG RELOAD_PAUSE_MS = 10000;
 
 void install(ICoreWebView2* core, const std::shared_ptr<Startup>& startup) {
     ComPtr<ICoreWebView2Settings> settings;
@@ -85,6 +91,27 @@
                 page_message.token = text.substr(0, BRIDGE_TOKEN_LENGTH);
                 page_message.body = text.substr(BRIDGE_TOKEN_LENGTH);
                 startup->receive(page_message);
+                return S_OK;
+            })
+            .Get(),
+        &token);
+    // The page is rendered in a process of its own. When that process ends
+    // unexpectedly, the page is loaded again in a new one. Other failures are
+    // left alone: WebView2 recovers from them itself, or a reload is no cure.
+    core->add_ProcessFailed(
+        Callback<ICoreWebView2ProcessFailedEventHandler>(
+            [startup](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+                COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+                if (FAILED(args->get_ProcessFailedKind(&kind)) ||
+                    kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+                    return S_OK;
+                }
+                const ULONGLONG now = GetTickCount64();
+                if (startup->last_reload != 0 && now - startup->last_reload < RELOAD_PAUSE_MS) {
+                    return S_OK;
+                }
+                startup->last_reload = now;
+                sender->Reload();
                 return S_OK;
             })
             .Get(),
